The header of the toolkit benchmarks sets speed goals: Choi-Williams at most 4× and cone-shaped at most 2× Wigner-Ville, Gabor order 2 at most 6×, and a Choi-Williams time per result value that stays flat from 4 096 to 1 048 576 samples. No benchmark reports these ratios, so a reader has to divide figures from separate rows, measured at different moments. We want the run itself to report each ratio from measurements taken side by side, and to say for the three limits whether the goal is met. Existing benchmarks keep their names, arguments and timings.

The comment at the top of the benchmarks states goals as ratios: Choi-Williams within 4 times Wigner-Ville, cone-shaped within 2 times, Gabor order 2 within 6 times, all at 65 536 samples on the same grid. It adds that Choi-Williams' time per result value stays flat between 4 096 and 1 048 576 samples, and it points to the items/s counter for that. These statements are the reason the comparison exists, yet they stay prose. The only counters set by SetCounters are rows, cols and the items processed.

To check a goal today, one finds the right row for Wigner-Ville, finds the right row for the other method, and divides by hand. The arithmetic is a nuisance, but the larger weakness is that the two rows are timed at different moments. Every kernel uses every worker, so a change in clock speed or another program waking up between the two rows goes straight into the quotient. A ratio close to its limit can then land on either side for reasons that have nothing to do with the kernels.

I therefore want a benchmark that times the reference and the method in turn inside each iteration. Slow drift then affects both sides about equally. I could instead compute the quotient from the existing rows after the run, but that would need a custom reporter and would keep the separation in time, which is the part that makes the quotient unreliable.

For each side I keep the fastest run and divide the two minima. Interference from other programs can only lengthen a run, so the minimum is the steadier estimate of what a kernel costs. A mean would let one interrupted reference run make the method look better than it is. The order within an iteration is fixed, reference first, which is enough because both sides have already run once before the loop starts.

Using the minimum has a consequence for failures. Time checks the status of its first call only; inside its loop the status goes to DoNotOptimize and is otherwise ignored. For an average over many runs that is tolerable. With a minimum, one run that returns early with SptOutOfMemory would become the fastest run and decide the ratio, so the paired loop has to check every run and stop with an error.

That suggests pulling the status check out of Time into a small helper, RunOnce, which runs the call, reports "status" with the number through SkipWithError and returns false on failure. Time uses it for its first call and behaves as before. The wall-clock helper RunTimed builds on it, so the error text is the same wherever a kernel fails. Google Benchmark requires the function to leave the range loop after SkipWithError, and returning directly from the loop does that.

The benchmark's own time should still mean something beside the other rows. If I let the library time the whole iteration, the figure would be the sum of the method and its reference, which nobody wants. With SetIterationTime and UseManualTime the reported time is the method's alone, and the items/s counter follows from that time. UseManualTime and UseRealTime exclude each other in the library, so the new registrations use only the former.

The three ratio goals share one shape: a method with the lag-distribution signature, a bin count and a limit. Choi-Williams and cone-shaped already have the LagMethod signature. Gabor needs a small adapter that passes the bin count as the window length. With 128 bins Wigner-Ville writes 64 columns, and SptRealEasyGaborSpectrogram writes half the window, also 64, so both fill the same grid of 32 768 rows at time step 2. The other two goals use 256 bins, which gives 32 768 rows by 128 columns.

Both sides write into the same output vector. They produce the same number of values, and the run before the loop has already touched every page, so neither side is charged for fresh memory. I register the three goals with BENCHMARK_CAPTURE rather than with an index argument, because the method's name then appears in the benchmark's name and the limit sits in the registration itself.

The flatness goal compares Choi-Williams with itself at two lengths. A single run of 4 096 samples is tiny beside one of 1 048 576, and a minimum over a very short run is compared badly with one over a long run. So the reference repeats the short record until it has produced as many values as the long one. At 1 048 576 samples that is 256 runs of 2 048 rows by 128 columns, or 67 108 864 values, exactly what the long record's 524 288 rows hold. The plain ratio of times is then the ratio of times per value.

The comment gives no number for "flat", and I do not want to invent one. The flatness benchmark therefore passes a limit of 0, which means that the ratio is shown without a goal counter or a verdict. A value near 1 is what the comment promises, and the reader can judge the distance. It runs at 65 536 and 1 048 576 samples, so growth in the middle of the range shows too.

As an illustration with assumed timings, suppose the fastest Wigner-Ville run takes 10 ms and the fastest Choi-Williams run 35 ms. Today those are two times in two rows and nothing mentions 4. With the paired benchmark the row shows reference_ms 10, ratio 3.5, goal 4 and the label "within the goal". If Choi-Williams took 45 ms, the ratio would be 4.5 and the label "over the goal". A ratio of exactly 4 counts as met, since the comment says ≤.

A missed goal is a label, not an error. SkipWithError would mark the whole run as failed and hide its timings, and a loaded machine can miss a limit without any fault in the code. The label keeps the figures and still makes the miss easy to spot or to search for in the output. A kernel that returns a failing status remains an error, as in Time.

There is nothing here for a unit test to pin down, because the ratios depend on the machine. What is worth checking by hand is that each new row carries a ratio, that the three limited ones show goals of 4, 2 and 6, and that the time of the Choi-Williams goal is close to that of the existing benchmark at the same arguments. The header comment also has to change: it should say where the ratios are reported and that the time of these rows is the method's alone. The extra running time is modest except for the long flatness case, where each iteration computes the large result's worth of values twice.

@@ -14,6 +14,13 @@
 // 1 048 576 samples (the items/s counter). Every method runs at 4 194 304
 // samples with a time step whose result fits 2^26 values. BM_GaborLimits runs
 // the corners of the panel's Gabor limits at 65 536 samples.
+//
+// BM_Goal and BM_ChoiWilliamsFlat measure these goals: each iteration runs the
+// reference and then the method, so that both meet the same state of the
+// machine. Their time is the method's alone; the counter ratio is the method's
+// fastest run over the reference's. BM_Goal also shows the limit (goal) and a
+// label that says whether the ratio keeps it; "flat" has no limit, its ratio
+// should stay near 1.
 //
 // BM_RowRange: 1000 rows from the middle of 1 048 576 samples beside the whole
 // record, per method at the defaults above: the whole record (0), the range
@@ -35,7 +42,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -47,6 +57,12 @@
 constexpr int kStftN = 256;
 constexpr int kGaborWindow = 128;
 constexpr double kGaborVar = 166.5;
+// The size and grid the goals are stated for, and the short record that
+// Choi-Williams' time per value is held against.
+constexpr int kGoalLen = 65536;
+constexpr int kGoalBins = 256;
+constexpr int kGoalStep = 2;
+constexpr int kFlatLen = 4096;
 
 void SetCounters(benchmark::State& state, long long rows, long long cols) {
     state.counters["rows"] = static_cast<double>(rows);
@@ -54,19 +70,64 @@
     state.SetItemsProcessed(state.iterations() * rows * cols);
 }
 
+// Runs call() once. False when it failed; the benchmark then carries the
+// status as its error, and the caller must return.
+template <typename Call>
+bool RunOnce(benchmark::State& state, Call& call) {
+    const int status = call();
+    if (status == SptSuccess) return true;
+    state.SkipWithError(("status " + std::to_string(status)).c_str());
+    return false;
+}
+
+// RunOnce with the wall-clock time of the run into *seconds.
+template <typename Call>
+bool RunTimed(benchmark::State& state, Call& call, double* seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = RunOnce(state, call);
+    benchmark::ClobberMemory();
+    *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
 // Runs call() once to make the plans, then times it.
 template <typename Call>
 void Time(benchmark::State& state, long long rows, long long cols, Call call) {
-    if (const int status = call(); status != SptSuccess) {
-        state.SkipWithError(("status " + std::to_string(status)).c_str());
-        return;
-    }
+    if (!RunOnce(state, call)) return;
     for (auto _ : state) {
         const int status = call();
         benchmark::DoNotOptimize(status);
         benchmark::ClobberMemory();
     }
     SetCounters(state, rows, cols);
+}
+
+// Times call() against reference(), one run of each per iteration; both must
+// make rows × cols values. The iteration's time is call()'s alone (register
+// with UseManualTime). Every run's status is checked: a run that failed early
+// would otherwise pass for the fastest. A limit of 0 is no limit.
+template <typename Reference, typename Call>
+void TimeAgainst(benchmark::State& state, long long rows, long long cols, double limit, Reference reference,
+                 Call call) {
+    // Makes the plans.
+    if (!RunOnce(state, reference) || !RunOnce(state, call)) return;
+    double fastestReference = std::numeric_limits<double>::infinity();
+    double fastestCall = std::numeric_limits<double>::infinity();
+    for (auto _ : state) {
+        double referenceSeconds = 0.0, callSeconds = 0.0;
+        if (!RunTimed(state, reference, &referenceSeconds) || !RunTimed(state, call, &callSeconds)) return;
+        state.SetIterationTime(callSeconds);
+        fastestReference = std::min(fastestReference, referenceSeconds);
+        fastestCall = std::min(fastestCall, callSeconds);
+    }
+    SetCounters(state, rows, cols);
+    const double ratio = fastestCall / fastestReference;
+    state.counters["reference_ms"] = 1000.0 * fastestReference;
+    state.counters["ratio"] = ratio;
+    if (limit > 0.0) {
+        state.counters["goal"] = limit;
+        state.SetLabel(ratio <= limit ? "within the goal" : "over the goal");
+    }
 }
 
 // `rows` transforms of size n (real forward or inverse real).
@@ -169,6 +230,46 @@
 }
 
 void BM_GaborLimits(benchmark::State& state) { BM_Gabor(state); }
+
+// Gabor of order 2 as a LagMethod: a window of `bins` samples gives the grid
+// of Wigner-Ville with as many bins.
+int GaborOrder2(const double* x, int len, int bins, int dt, double, int analytic, double* out) {
+    return SptRealEasyGaborSpectrogram(x, len, bins, kGaborVar, dt, 2, analytic, out);
+}
+
+// A method against Wigner-Ville on the same grid, and the most times
+// Wigner-Ville's time it may take. Both write the same buffer.
+void BM_Goal(benchmark::State& state, LagMethod method, int bins, double limit) {
+    const std::vector<double> x = BenchSignal(kGoalLen);
+    const long long rows = kGoalLen / kGoalStep, cols = bins / 2;
+    std::vector<double> out(rows * cols);
+    TimeAgainst(
+        state, rows, cols, limit,
+        [&] { return WignerVille(x.data(), kGoalLen, bins, kGoalStep, kAlpha, 1, out.data()); },
+        [&] { return method(x.data(), kGoalLen, bins, kGoalStep, kAlpha, 1, out.data()); });
+}
+
+// Argument: samples, a multiple of kFlatLen. The reference is the record of
+// kFlatLen samples, run until it has made as many values as the long one, so
+// that the ratio is that of the times per value.
+void BM_ChoiWilliamsFlat(benchmark::State& state) {
+    const int len = static_cast<int>(state.range(0)), runs = len / kFlatLen;
+    const std::vector<double> x = BenchSignal(len), shortX = BenchSignal(kFlatLen);
+    const long long rows = len / kGoalStep, cols = kGoalBins / 2;
+    std::vector<double> out(rows * cols);
+    const auto distribution = [&](const std::vector<double>& signal) {
+        return SptRealChoiWilliamsDistribution(signal.data(), static_cast<int>(signal.size()), kGoalBins,
+                                               kGoalStep, kAlpha, 1, out.data());
+    };
+    TimeAgainst(
+        state, rows, cols, 0.0,
+        [&] {
+            int status = SptSuccess;
+            for (int run = 0; run < runs && status == SptSuccess; ++run) status = distribution(shortX);
+            return status;
+        },
+        [&] { return distribution(x); });
+}
 
 void Kernels(benchmark::internal::Benchmark* b) {
     for (int len : {4096, 65536, 1048576}) b->Args({len, 2});
@@ -258,6 +359,14 @@
     });
 }
 
+// TimeAgainst sets the time of each iteration itself.
+void Goals(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->UseManualTime(); }
+
+void FlatGoals(benchmark::internal::Benchmark* b) {
+    for (int len : {65536, 1048576}) b->Args({len});
+    Goals(b);
+}
+
 void RowRanges(benchmark::internal::Benchmark* b) {
     for (int method = 0; method < 5; ++method)
         for (int what = 0; what < 3; ++what)
@@ -276,3 +385,7 @@
 BENCHMARK(BM_Gabor)->Apply(GaborKernels);
 BENCHMARK(BM_GaborLimits)->Apply(GaborLimits);
 BENCHMARK(BM_RowRange)->Apply(RowRanges);
+BENCHMARK_CAPTURE(BM_Goal, ChoiWilliams, SptRealChoiWilliamsDistribution, kGoalBins, 4.0)->Apply(Goals);
+BENCHMARK_CAPTURE(BM_Goal, ConeShaped, SptRealConeShapedDistribution, kGoalBins, 2.0)->Apply(Goals);
+BENCHMARK_CAPTURE(BM_Goal, GaborOrder2, GaborOrder2, kGaborWindow, 6.0)->Apply(Goals);
+BENCHMARK(BM_ChoiWilliamsFlat)->Apply(FlatGoals);
